The encoded sound does not reliably end where the appended samples end. Some encoders put padding of their own before the first sample and give nothing back on a flush. With these, finish can leave the last samples inside the encoder, so the end of the movie's sound is cut off. When the last frame is filled up with silence, its packet also claims to last beyond the sound. Every appended sample should reach the output, and the packet containing the end of the sound should stop there. A failed read of queued samples should be reported, not encoded as silence.

The class counts in samples, and position() promises where the next appended sample lands in the output. The end of the sound should therefore be m_position when finish returns. At present finish does not aim for that number. It looks at what is left in the FIFO, encodes that as one short or one full frame, and sends the null frame. Whether the output then ends at m_position depends on the encoder.

The first way this goes wrong is encoder delay. FFmpeg's documentation of initial_padding says that an encoder may insert that many samples before the first one, and that packet timestamps are shifted to match, so the first packet starts at -initial_padding when the first frame has pts 0. Each packet then covers a stretch that lies initial_padding samples earlier than the frame that produced it. After the last frame, the final initial_padding samples sent are still inside the encoder.

For encoders with AV_CODEC_CAP_DELAY this is harmless, because the null frame makes them hand out what they hold. An encoder without that capability produces nothing on a flush. The present finish treats both kinds alike, so with the second kind the tail of the sound is lost unless the silence in the last frame happens to be long enough to push it out.

Take an encoder with frames of 1152 samples, an initial_padding of 481, no delay capability and no short last frame. I believe FFmpeg's own MPEG layer II encoder reports values like these, but the argument does not depend on which encoder it is. With 2304 samples appended, append encodes two whole frames and the FIFO is empty. finish sees left equal to 0 and only sends the null frame. The two packets cover -481 to 1823, so the last 481 samples never reach the file.

The second way is the opposite error. With 2500 samples appended to the same encoder, 196 are left, and finish encodes them as a full frame with 956 samples of silence. The third packet starts at 1823 and lasts 1152, so it ends at 2975, although the sound ends at 2500. sendFrame passes that duration to the output unchanged, and the sound stream claims 475 samples that nobody appended.

Both errors have the same cure: finish has to work towards a known end, and packets have to be measured against it. In finish I compute the end as m_position plus the number of samples that a flush would not bring out, and I encode frames until m_encodedSamples reaches it. A small helper, heldBackSamples, gives that number: 0 for an encoder with the delay capability, initial_padding otherwise. In sendFrame a second helper, trimToEnd, shortens a packet that starts before m_position and would last past it.

With 2304 samples the end becomes 2785, so finish encodes a third frame that is entirely silence. Its packet starts at 1823 and is trimmed from 1152 to 481 samples, which ends it at 2304. With 2500 samples the end is 2981, three frames are still enough, and the third packet is trimmed to 677 samples. It therefore ends at 2500. The general case works out too: the last frame starts before m_position + initial_padding, so its packet starts before m_position and keeps a positive duration.

Short last frames need some care. FFmpeg accepts a short frame only as the final one, so I cannot send the leftover samples as a short frame and follow it with silence. The loop avoids this because the count is below m_frameSize only when all that remains before the end fits in one frame. For an encoder with the delay capability the end is simply m_position. What remains is then exactly what the FIFO holds, and finish sends the same single short or padded frame as today.

If nothing was appended, the sound is empty and there is nothing to push out. I set the end to 0 in that case, so finish still sends just the null frame instead of creating a packet of silence for an empty stream.

Trimming in sendFrame affects every packet, not just those from finish, so I checked that it cannot shorten packets in the middle. append advances m_position before it encodes, and it encodes only samples that are already counted. A packet made during append therefore ends at or before m_position and is left alone. That makes the order inside append matter, and I say so in a comment at the line that advances m_position.

I considered dropping packets that start at or after the end, but I leave them as they are. Some encoders probably use the flush for a final packet that has no samples and only carries updated header data, and discarding it could damage the file. Packets without a timestamp also pass through untouched, since there is nothing to measure them by.

I also considered having the callers append extra silence. The conformer and the sound stretcher already use appendSilence to fill gaps, but that advances position(), which is the output's clock. Padding added there would count as real sound and would make the stream longer. The delay belongs to the encoder, so this class is the right place to handle it, and the padding must stay out of m_position.

encodeQueued needs one correction along the way. It currently clamps a negative result of av_audio_fifo_read to 0 and fills the whole frame with silence, so a failed read is indistinguishable from padding. finish now deliberately requests frames from an empty FIFO, which makes that confusion worse. A negative result becomes an error with the text "cannot encode sound", while a result of 0 or a partial read still means padding.

A test should use an encoder with initial padding and without the delay capability, append an exact multiple of its frame size with a recognisable signal at the very end, and check that the signal survives decoding and that the last packet ends at position(). A second case should append a length whose padding used to overshoot, such as 2500 at a frame size of 1152. A third should check that an encoder with both the delay capability and short last frames still ends where it does now.

@@ -4,8 +4,11 @@
  * accepts, opens it (trying again without a bit rate when the first attempt fails with EINVAL),
  * then sizes a sample FIFO and builds one frame of silence. append queues samples and encodes a
  * whole frame whenever the FIFO holds one; appendSilence sends the silence frame down the same
- * path. finish encodes what remains and flushes the encoder with a null frame. The calls run in
- * order: open, then addStream before the output begins, then appends, then finish.
+ * path. finish encodes what remains, adds the silence needed to push the last samples out of an
+ * encoder that a flush does not empty, and flushes the encoder with a null frame. Silence added
+ * there is no part of the sound: position() does not count it, and the packet holding the end of
+ * the sound is written as ending at position(). The calls run in order: open, then addStream
+ * before the output begins, then appends, then finish.
  */
 #include "media/transcode/AudioEncoder.h"
 
@@ -58,6 +61,28 @@
     // The default layout is released before the chosen one is copied over it.
     av_channel_layout_uninit(layout);
     av_channel_layout_copy(layout, sameCount ? sameCount : &codec->ch_layouts[0]);
+}
+
+// Counts the samples that stay inside the encoder after the last frame and that a flush does not
+// bring out. An encoder that puts initial_padding samples before the first one makes packets that
+// lie that much earlier than the frames they come from, so the last initial_padding samples sent
+// are still missing from its packets. With AV_CODEC_CAP_DELAY the null frame fetches them. Without
+// it the null frame fetches nothing, and only as many further samples push them out.
+int heldBackSamples(const AVCodecContext& context) {
+    if (context.codec->capabilities & AV_CODEC_CAP_DELAY)
+        return 0;
+    return std::max(context.initial_padding, 0);
+}
+
+// Shortens a packet that starts before `end` and lasts past it, so that it stops at `end`; both
+// are in the encoder's time base of one tick per sample. For example, a packet at 1823 lasting
+// 1152 samples is cut to 677 when the sound ends at 2500. A packet without a timestamp is left
+// alone, and so is one that starts at `end` or later: it may carry no samples at all but side data
+// the muxer needs.
+void trimToEnd(AVPacket& packet, std::int64_t end) {
+    if (packet.pts == AV_NOPTS_VALUE || packet.pts >= end)
+        return;
+    packet.duration = std::min<std::int64_t>(packet.duration, end - packet.pts);
 }
 
 } // namespace
@@ -151,6 +176,8 @@
     // is not negative, it is reported as ENOMEM.
     if (const int written = av_audio_fifo_write(m_fifo.get(), m_planes.data(), count); written < count)
         return std::unexpected(m_output.error(written < 0 ? written : AVERROR(ENOMEM), "cannot queue sound"));
+    // Advanced before anything is encoded: sendFrame trims packets to m_position, and a packet made
+    // below must find all of its samples counted already.
     m_position += count;
     while (av_audio_fifo_size(m_fifo.get()) >= m_frameSize)
         if (auto encoded = encodeQueued(m_frameSize); !encoded)
@@ -170,8 +197,9 @@
     return {};
 }
 
-// Reads `count` samples from the FIFO into a new frame. If the FIFO holds fewer than that, which
-// happens only from finish, the rest of the frame is filled with silence.
+// Reads `count` samples from the FIFO into a new frame. If the FIFO holds fewer than that, or none,
+// which happens only from finish, the rest of the frame is filled with silence. A read that fails
+// is an error and never passes for such silence.
 std::expected<void, Error> AudioEncoder::encodeQueued(int count) {
     FramePtr frame(av_frame_alloc());
     if (!frame)
@@ -184,8 +212,10 @@
         return std::unexpected(m_output.error(status, "cannot encode sound"));
     const int available =
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), count);
-    if (available < count) // padding of a last frame the encoder needs whole
-        av_samples_set_silence(frame->extended_data, std::max(available, 0), count - std::max(available, 0),
+    if (available < 0)
+        return std::unexpected(m_output.error(available, "cannot encode sound"));
+    if (available < count) // past the end of the sound: a frame needed whole, or held back samples
+        av_samples_set_silence(frame->extended_data, available, count - available,
                                frame->ch_layout.nb_channels, m_encoder.context->sample_fmt);
     // The pts counts the samples sent so far, including any padding, in the 1/sampleRate time
     // base.
@@ -195,22 +225,32 @@
 }
 
 // A null frame starts the encoder's flush. Each packet ready after the send is written with its
-// timestamps rescaled from the encoder's time base to the stream's.
+// timestamps rescaled from the encoder's time base to the stream's. A packet that reaches past the
+// last appended sample, because finish added silence, is first cut to end with that sample.
 std::expected<void, Error> AudioEncoder::sendFrame(AVFrame* frame) {
     if (const int status = avcodec_send_frame(m_encoder.context.get(), frame); status < 0)
         return std::unexpected(m_output.error(status, "cannot encode sound"));
     const auto write = [this](AVPacket& packet) {
+        trimToEnd(packet, m_position);
         return m_output.write(&packet, m_encoder.streamIndex, m_encoder.context->time_base);
     };
     return drainEncoder(m_encoder, m_output, write, "sound");
 }
 
-// Leftover samples go out as a short frame when the encoder allows one, else as a full padded
-// frame. For example, 300 samples left at a frame size of 1024 without short frames become 300
-// samples plus 724 of silence. The null frame then drains the encoder.
+// Encodes up to the end of the sound, and past it by the samples the encoder would hold back for
+// good. The last frame is short when the encoder allows one, else it is a full padded frame. For
+// example, 300 samples left at a frame size of 1024 without short frames become 300 samples plus
+// 724 of silence. Where the encoder holds back 481 samples at a frame size of 1152, a sound of 2304
+// samples leaves the FIFO empty, yet a third frame, all silence, follows to bring its end out. The
+// null frame then drains the encoder.
 std::expected<void, Error> AudioEncoder::finish() {
-    if (const int left = av_audio_fifo_size(m_fifo.get()); left > 0) {
-        if (auto encoded = encodeQueued(m_takesShortLastFrame ? left : m_frameSize); !encoded)
+    // A sound without samples has no end to push out, so no silence is made for it.
+    const std::int64_t end = m_position > 0 ? m_position + heldBackSamples(*m_encoder.context) : 0;
+    while (m_encodedSamples < end) {
+        // Only the very last frame may be short: the encoder refuses any frame after a short one.
+        const std::int64_t left = end - m_encodedSamples;
+        const bool isShort = m_takesShortLastFrame && left < m_frameSize;
+        if (auto encoded = encodeQueued(isShort ? static_cast<int>(left) : m_frameSize); !encoded)
             return encoded;
     }
     return sendFrame(nullptr);
